Each process call of the trim pass binds its function by naming the table entry and the signature separately, and the binder accepts any combination. A method that pairs one function's signature with another's entry therefore compiles, and it only goes wrong when the call runs. Each method also spells out its own handling of a failed binding, in three different forms. Please have the signature of each process entry stated in a single place and a failed binding handled in a single place. The methods should only convert values, and callers must get the same results as today.

Each of the five BoundProcessApi methods does three things. It asks m_binder for a function by giving a signature as the template argument and an ExternalId as the value, it checks the result for null, and it converts between the program's types and the raw integers of the entry. Only the third step differs in substance from method to method. The first two steps are repeated with small variations.

The first step is the risky one. The binder's function template is a reinterpret_cast of a bare address, so it believes whatever signature the caller names. If CloseHandle asked for CloseHandleFunction together with ExternalId::OpenProcess, the code would compile. The program would then call a three-parameter function through a one-parameter pointer. The names happen to match in all five methods today, but only careful reading keeps them matching.

The second step is written in three ways. EnumProcesses, SetProcessWorkingSetSize and CloseHandle fold the check into a && expression, GlobalMemoryStatus returns an empty value, and OpenProcess returns platform::kNullProcessHandle. The comment above the methods explains that these checks only matter where a test's fatal handler returns, because otherwise the fatal error ends the program. A rule that applies equally to all five calls is better written once.

I will introduce a small template, ProcessEntry, whose type parameter is the signature and whose only member is the ExternalId. Five constants pair the two, one for each process function. A helper, callEntry, takes the binder, one of these constants and the raw arguments. It deduces the signature from the constant, so a method can no longer name a signature that disagrees with its entry. The remaining chance of a mismatch is in the list of constants, where each id stands next to its signature and a slip is easy to spot.

A natural alternative is to attach the signatures to ExternalId inside the binder, so that its function template needs no type argument. That would change an interface that the skin engine's entries probably use as well, and the process signatures belong to the platform layer. Another option is a traits template specialised per id. It gives the same safety, but it needs a separate specialisation for each entry where a constant does the job in a line or two. Keeping the pairing local to the process calls is enough, since that is where these five signatures are used.

When the binding fails, callEntry returns a value-initialised result of the entry's own return type. This reproduces all three present forms. For the boolean methods the result is 0, and comparing it with 0 by != gives false. For GlobalMemoryStatus it is a QvPhysicalMemory with both figures 0, which converts to the same PhysicalMemory that the empty return gives now. For OpenProcess it is 0, and platform::kNullProcessHandle is the ProcessHandle with value 0.

Take OpenProcess(0x1F0FFF, false, id) as an example. Today the method binds the entry, passes 0x1F0FFF, 0 and id, and wraps the raw result. With callEntry the entry receives the same three values and the result is wrapped in the same way, so an entry that returns 42 still yields ProcessHandle{42}. If the binding fails and the fatal handler returns, the present code takes the early return with the null handle. The new code wraps a raw 0 and arrives at the same handle.

The arguments are now evaluated before the binding instead of after it, but they are plain parameters, casts and one conditional expression, so the order has no visible effect. The helper also gives the compiler something to check: passing a single handle to the OpenProcess constant fails, because the argument count does not fit the signature. It does not forbid implicit conversions between integer types, so the explicit cast from ProcessHandle to std::uint64_t and the 1 or 0 for the inherit flag stay in the methods. The opening comment says that each method asks the binder itself, which stops being true, so it has to describe the new division of work.

The existing tests already list processes, read the memory status, and open, trim and close a process through these methods, and they should pass as they stand. A test worth having would use a fatal handler that returns and libraries that supply no functions. It would check that the three boolean methods return false, that both memory figures are 0, that OpenProcess yields the null handle, and that the byte count given to EnumProcesses is left alone. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,9 +2,9 @@
  * Builds the run's table of functions bound by name, and the trim pass's process calls on top of
  * it. ExternalFunctions owns the libraries and a binder. The binder's failure callback goes to
  * Application::fatal, and its release callback registers the release with the application's
- * orderly end. SharedExternalFunctions makes one table per wiring, at first use. Each
- * BoundProcessApi method asks the binder for its entry and converts between the program's types
- * and the entry's raw integers.
+ * orderly end. SharedExternalFunctions makes one table per wiring, at first use. The process
+ * entries are paired with their signatures in one list, and callEntry binds and calls them; each
+ * BoundProcessApi method only converts between the program's types and the entry's raw integers.
  */
 #include "app/external_functions.h"
 
@@ -36,42 +36,63 @@
     return *wiring.externalFunctions;
 }
 
-// Each call binds its entry the first time; when the binding fails the fatal
-// error ends the program, so the null checks only matter where a test's
-// fatal handler returns.
+namespace {
+
+// An entry of the function table with the signature it is called by. The binder casts a bare
+// address to whatever type it is asked for, so the two are paired once, in the list below.
+template <class Function>
+struct ProcessEntry {
+    ExternalId id;
+};
+
+constexpr ProcessEntry<EnumProcessesFunction> kEnumProcesses{ExternalId::EnumProcesses};
+constexpr ProcessEntry<GlobalMemoryStatusFunction> kGlobalMemoryStatus{
+    ExternalId::GlobalMemoryStatus};
+constexpr ProcessEntry<OpenProcessFunction> kOpenProcess{ExternalId::OpenProcess};
+constexpr ProcessEntry<SetProcessWorkingSetSizeFunction> kSetProcessWorkingSetSize{
+    ExternalId::SetProcessWorkingSetSize};
+constexpr ProcessEntry<CloseHandleFunction> kCloseHandle{ExternalId::CloseHandle};
+
+// Calls an entry, binding it the first time. When the binding fails the fatal error ends the
+// program, so the zero result, a failure to every caller, only matters where a test's fatal
+// handler returns.
+template <class Function, class... Arguments>
+auto callEntry(skin::ExternalFunctionBinder& binder, ProcessEntry<Function> entry,
+               Arguments... arguments) {
+    const auto call = binder.function<Function>(entry.id);
+    using Result = decltype(call(arguments...));
+    return call ? call(arguments...) : Result{};
+}
+
+}  // namespace
 
 bool BoundProcessApi::EnumProcesses(std::uint32_t* ids, std::uint32_t bufferBytes,
                                     std::int32_t* bytesReturned) {
-    const auto call = m_binder.function<EnumProcessesFunction>(ExternalId::EnumProcesses);
     // A nonzero result from the entry counts as success.
-    return call && call(ids, bufferBytes, bytesReturned) != 0;
+    return callEntry(m_binder, kEnumProcesses, ids, bufferBytes, bytesReturned) != 0;
 }
 
 platform::PhysicalMemory BoundProcessApi::GlobalMemoryStatus(MEMORYSTATUS& record) {
-    const auto call = m_binder.function<GlobalMemoryStatusFunction>(ExternalId::GlobalMemoryStatus);
-    if (!call) return {};
-    const QvPhysicalMemory memory = call(&record);
+    const QvPhysicalMemory memory = callEntry(m_binder, kGlobalMemoryStatus, &record);
     return platform::PhysicalMemory{memory.totalBytes, memory.availableBytes};
 }
 
 platform::ProcessHandle BoundProcessApi::OpenProcess(std::uint32_t desiredAccess,
                                                      bool inheritHandle, std::uint32_t processId) {
-    const auto call = m_binder.function<OpenProcessFunction>(ExternalId::OpenProcess);
-    if (!call) return platform::kNullProcessHandle;
-    // The flag is passed as 1 or 0, and the raw result is wrapped as a ProcessHandle.
-    return platform::ProcessHandle{call(desiredAccess, inheritHandle ? 1 : 0, processId)};
+    // The flag is passed as 1 or 0, and the raw result is wrapped as a ProcessHandle; a raw 0 is
+    // the null handle.
+    return platform::ProcessHandle{
+        callEntry(m_binder, kOpenProcess, desiredAccess, inheritHandle ? 1 : 0, processId)};
 }
 
 bool BoundProcessApi::SetProcessWorkingSetSize(platform::ProcessHandle process,
                                                std::size_t minimumSize, std::size_t maximumSize) {
-    const auto call =
-        m_binder.function<SetProcessWorkingSetSizeFunction>(ExternalId::SetProcessWorkingSetSize);
-    return call && call(static_cast<std::uint64_t>(process), minimumSize, maximumSize) != 0;
+    return callEntry(m_binder, kSetProcessWorkingSetSize, static_cast<std::uint64_t>(process),
+                     minimumSize, maximumSize) != 0;
 }
 
 bool BoundProcessApi::CloseHandle(platform::ProcessHandle handle) {
-    const auto call = m_binder.function<CloseHandleFunction>(ExternalId::CloseHandle);
-    return call && call(static_cast<std::uint64_t>(handle)) != 0;
+    return callEntry(m_binder, kCloseHandle, static_cast<std::uint64_t>(handle)) != 0;
 }
 
 }  // namespace qv
